Several tests in the progress window suite check that a printed page contains a list of expected texts. Each does it with its own hand-written loop, which repeats the same conversion and failure message. The checks for the title, the date and the page headings beside two of these loops print only the page text when they fail, so the reader has to work out which expected text is absent. These looped checks and the ones beside them should be stated once and always name the absent text. Every expected text must still be checked, and a failure must still stop the test where it happens.

The same question comes up in five places: does this page text contain each of these fragments? Each place answers it with a range-for over the fragments and a `QVERIFY2` whose message is the fragment, a newline and the text. Three of the loops iterate over `const char*`, so they call `QString::fromUtf8` twice per check, once for the search and once for the message. The list of expected fragments is the only part that carries meaning, and it is wrapped in code that is the same every time.

The failure messages are also uneven. In `allOrders` the rows are looped with a message that names the missing row, but the title and the date just above them print only the whole text. In the two-sheet test, the order and the date are joined with `&&` in one `QVERIFY2`, and the message is only the page. If that check fails, I have to search a squeezed page of Chinese text to learn which half was absent.

I want one function that takes the text and the list and returns a description of the first fragment the text lacks, or an empty string when nothing is missing. I call it `missingFrom` and put it right after `textOf`, since its input is usually what `textOf` returns. The description has the same form as the loops' message today, that is, the fragment, a newline and the text, so a failing loop check reads as it does now.

I considered putting the `QVERIFY2` inside the function. That is shorter at the call site, but `QVERIFY2` returns from the function it stands in. A failure would leave only the helper, the test would carry on with its later checks, and the reported line would be the helper's. Returning a string and keeping `QVERIFY2(missing.isEmpty(), qPrintable(missing))` in each test preserves both the early exit and the useful line number. A macro could do the same, but it is harder to read and awkward with braced lists that contain commas.

A plain `QCOMPARE` of the result with an empty `QString` would save a line per call. As far as I know, though, Qt Test escapes non-ASCII characters when it prints compared strings, and nearly all of these fragments are Chinese. `qPrintable` keeps the message legible, so the local variable is worth its line.

Take the sell-order report for 2026-03-10 and suppose "裁剪缝制包装合计" were absent. The present loop passes the first four fragments, fails on the fifth and prints that fragment, a newline and the text. `missingFrom` skips the same four, returns exactly that string, and `QVERIFY2` prints it. Now suppose a sheet of the wide order contains "销售订单：SO5" but not "日期：2026-03-10". Today the message is only the page; with the new lines it starts with "日期：2026-03-10", so the cause is visible at once. When every fragment is present, the function returns an empty string and the check passes, as before.

The edge cases are small. An empty page text still fails for any non-empty fragment, because the returned string holds at least the fragment and the newline and is therefore never mistaken for success. Only the first missing fragment is named. This matches the loops, which also stop at the first failure, and it avoids suggesting that the later fragments were examined too. The function takes a `QStringList`, so plain literals convert implicitly and the `fromUtf8` calls disappear. Literals and computed strings such as `name.left(6)` can stand in the same list.

In `allOrders` the expected rows come from the data table, so I build a short list of the title and the date and append `lines` to it. The order of the checks stays title, date, rows. In the two-sheet test I give the process headings of the sheet a name, `processes`, because the conditional expression would be hard to follow inside the list. One thing moves there: the four fragments for the name and the produce orders are now checked before the assertion that the other sheet's process is absent. Both must hold either way, so this only affects which failure is reported first.

In the materiel test the variable `printed` exists only to feed the two loops. Passing `textOf(...)` straight to `missingFrom` makes it unnecessary, and the result variable is reused for the detail report. The second text is still rendered after `rbDetail` is checked, which matters because the report follows the grid on show.

No production code is involved and no new test is needed, since the existing tests exercise the function on every run. What I have to verify by reading is that each fragment from the old lists and conditions appears in the new ones with the same characters. The negative checks, such as the voided produce order and the other sheet's page number, remain plain `QVERIFY` calls because they ask the opposite question.

@@ -126,6 +126,14 @@
 
 QString textOf(const report::Document& doc) { return pagesOf(doc).join(QString()); }
 
+// The first of `parts` that `text` does not contain, followed by the text, as the message
+// of a failed check; empty when it contains them all.
+QString missingFrom(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts)
+        if (!text.contains(part)) return part + u'\n' + text;
+    return {};
+}
+
 void pick(client::TfrmProgressBase* w, ui::DateEdit* e, const QDate& day) {
     Q_UNUSED(w);
     e->setDate(day);
@@ -208,10 +216,10 @@
     const QDate shown = oneDay ? day : QDate::currentDate();
     QCOMPARE(w->shownDate(), shown);
     const QString text = textOf(w->document());
-    QVERIFY2(text.contains(squeezed(title)), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("日期：") + shown.toString(Qt::ISODate)), qPrintable(text));
+    const QStringList heading = {squeezed(title), QStringLiteral("日期：") + shown.toString(Qt::ISODate)};
     // the rows, one produce order each; SO5's wide plan shows on the further sheet
-    for (const QString& line : lines) QVERIFY2(text.contains(line), qPrintable(line + "\n" + text));
+    const QString missing = missingFrom(text, heading + lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(!text.contains(QStringLiteral("PO11")));  // voided
     QVERIFY(!text.contains(QStringLiteral("PO12")));  // of a finished order
 }
@@ -280,10 +288,11 @@
 
     pick(w.get(), w->dtpDate, QDate(2026, 3, 10));
     QString text = textOf(w->document());
-    for (const char* line : {"销售订单生产进度报表", "日期：2026-03-10", "销售订单：SO1客户：华美服饰交货日期：2026-03-20",
-                             "产品代码产品名称下单数生产单号", "裁剪缝制包装合计", "当日累计当日累计当日累计当日累计",
-                             "P1衬衫100PO10106099001969", "合计106099001969"})
-        QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(QString::fromUtf8(line) + "\n" + text));
+    const QString missing = missingFrom(
+        text, {"销售订单生产进度报表", "日期：2026-03-10", "销售订单：SO1客户：华美服饰交货日期：2026-03-20",
+               "产品代码产品名称下单数生产单号", "裁剪缝制包装合计", "当日累计当日累计当日累计当日累计",
+               "P1衬衫100PO10106099001969", "合计106099001969"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     w->acNext->trigger();
     QCOMPARE(w->QSellOrder.value("fNO").toString(), QStringLiteral("SO3"));
@@ -341,14 +350,12 @@
     const QString name = QStringLiteral("男式全棉斜纹长袖衬衫（精梳免烫）");
     for (int s = 0; s < 2; ++s) {
         const QString& page = pages[s];
-        QVERIFY2(page.contains(QStringLiteral("销售订单：SO5")) && page.contains(QStringLiteral("日期：2026-03-10")),
-                 qPrintable(page));
-        QVERIFY2(page.contains(QStringLiteral("产品代码产品名称下单数生产单号")), qPrintable(page));
-        QVERIFY2(page.contains((s == 0 ? kProcesses.mid(0, 8) : kProcesses.mid(8) << QStringLiteral("合计")).join(QString())),
-                 qPrintable(page));
+        const QStringList processes = s == 0 ? kProcesses.mid(0, 8) : kProcesses.mid(8) << QStringLiteral("合计");
+        const QString missing = missingFrom(
+            page, {"销售订单：SO5", "日期：2026-03-10", "产品代码产品名称下单数生产单号", processes.join(QString()),
+                   name.left(6), name.mid(6, 4), "PO15", "PO16"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!page.contains(s == 0 ? QStringLiteral("钉扣") : QStringLiteral("锁眼")));
-        for (const QString& part : {name.left(6), name.mid(6, 4), QStringLiteral("PO15"), QStringLiteral("PO16")})
-            QVERIFY2(page.contains(part), qPrintable(part + "\n" + page));
         QVERIFY(!page.contains(QStringLiteral("第%1页共2页").arg(2 - s)));
         QVERIFY(page.contains(QStringLiteral("第%1页共2页").arg(s + 1)));
     }
@@ -444,19 +451,19 @@
                           "缝制|LL2|SG2|M1|01_裁剪车间|车间仓|20.00|2026-03-10"}));
     QVERIFY(w->summaryGrid->isVisibleTo(w.get()) && !w->lineGrid->isVisibleTo(w.get()));
     const report::Document summary = w->renderReport();
-    QString printed = textOf(summary);
-    for (const char* part : {"生产进度领料查询", "销售单号：SO1", "公司名称：华美服饰", "生产单号：PO10", "产品名称：P1衬衫",
-                             "开始日期：2026-03-01", "结束日期：2026-03-10", "产品数量：100", "产品编码产品名称数量金额总计",
-                             "M1全棉府绸110.001375.00", "M2树脂纽扣500.00", "合计：1375.00"})
-        QVERIFY2(printed.contains(QString::fromUtf8(part)), qPrintable(QString::fromUtf8(part) + "\n" + printed));
+    QString missing = missingFrom(
+        textOf(summary), {"生产进度领料查询", "销售单号：SO1", "公司名称：华美服饰", "生产单号：PO10", "产品名称：P1衬衫",
+                          "开始日期：2026-03-01", "结束日期：2026-03-10", "产品数量：100", "产品编码产品名称数量金额总计",
+                          "M1全棉府绸110.001375.00", "M2树脂纽扣500.00", "合计：1375.00"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     save(pageImage(summary, 0), QStringLiteral("progress-materiel-summary"));
     w->rbDetail->setChecked(true);
     QVERIFY(!w->summaryGrid->isVisibleTo(w.get()) && w->lineGrid->isVisibleTo(w.get()));
-    printed = textOf(w->renderReport());
-    for (const char* part : {"生产进度日报查询", "工序名称单号产品名称出货部门出货仓库进货部门进货仓库数量制单日期",
-                             "裁剪TL1全棉府绸01_裁剪车间车间仓01_裁剪车间面料仓-10.002026-03-08"})
-        QVERIFY2(printed.contains(QString::fromUtf8(part)), qPrintable(QString::fromUtf8(part) + "\n" + printed));
+    missing = missingFrom(textOf(w->renderReport()),
+                          {"生产进度日报查询", "工序名称单号产品名称出货部门出货仓库进货部门进货仓库数量制单日期",
+                           "裁剪TL1全棉府绸01_裁剪车间车间仓01_裁剪车间面料仓-10.002026-03-08"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // the voided produce order's plan has no issues; a later end date takes the 7 in
     w->acNext->trigger();
